The tests that drive the simulated ad host through the `SimAds` fixture always run it with its default timings. The host also accepts timings from whoever creates it, but no check shows that it follows them. Let the fixture take timings, and cover a host with shorter ones: when the interstitial, the banner and the rewarded video load, how long the interstitial card and the video stay up, when the next interstitial and video are ready, and how high the banner is. Existing tests must keep the defaults and their results.

The `SimAds` constructor takes a single argument, `noAds`, and builds the host with `ads_(countingEntries(), noAds)`. The `SimulatedAds` constructor has a third parameter, an `AdTimings` that defaults to `{}`. The fixture leaves it out, so every test on this fixture sees the default values. If the host ignored the struct and used the same numbers as constants, those tests could not tell the difference.

That matters because `AdTimings` is a public part of the host's interface. It holds the load times, the reload delay, the card and video durations, and `bannerPixels`. Whoever passes other values relies on the host reading each one in the right place. A mistake such as using the wrong field for the card's duration would at present show up only if the default values happened to differ enough.

I extend the fixture's constructor with a second parameter, `host::AdTimings timings = {}`, and forward it. The default argument is the same empty initialiser that the host itself uses, so a fixture created without timings gets the same host as before. A derived fixture that passes only `true` for `noAds` compiles unchanged, because the new parameter comes last and has a default.

The alternative is to construct a separate `SimulatedAds` inside each new test. That would repeat what the fixture already does: setting the design resolution, installing the host for the static calls, and uninstalling it before the host is destroyed. Leaving out the last step would leave a dangling pointer in the bridge. A small derived fixture, `QuickAds`, keeps that order and needs only a function that fills in the struct, in the same way as `countingEntries` fills in its own.

I choose values that are clearly different from the defaults. The interstitial loads after 0.5 s instead of 3 s, the banner after 1 s instead of 4 s, and the rewarded video after 1.5 s instead of 5 s. The reload delay is 1 s instead of 3 s, a card lasts 1.5 s instead of 2 s, and the video lasts 2 s instead of 5 s. The banner is 50 pixels high instead of 90. The app-open, icon and overlay load times keep their defaults, since the new tests do not touch those ads.

Each duration is checked from both sides, about a tenth of a second before and after the expected moment. The clock advances in steps of 1/60 s, so an exact comparison at the boundary would depend on how the sum of the steps rounds. A margin of 0.1 s is six frames, which is enough to absorb that and a close that happens one frame late. For the interstitial, `isInterstitalADLoaded` must be false after 0.4 s and true after 0.6 s. With the default timings it would still be false at 0.6 s, because 3 s have not passed.

The card is the second example. With a `cardSeconds` of 1.5 it must still be up 1.4 s after it is shown, and gone at 1.6 s. A host on the default 2 s would still show `Card::Interstitial` at that second check. After a further 1.1 s the next interstitial must be loaded. I check only that upper side, because the header says the next ad loads "this much later" after one was shown, and that leaves open whether an interstitial's delay runs from its opening or its closing. In both readings the ad is ready by then, while a 3 s delay would not have passed even when counted from the opening, since only 2.7 s have gone by.

For the rewarded video the counters `gLoaded` and `gEarned` say when the host calls its entry points. The load callback must come between 1.4 s and 1.6 s, and the reward between 1.9 s and 2.1 s after the video starts. Here I do check the reload from both sides: no second load 0.7 s after the video's end has been observed, and one after another 0.4 s. This assumes that the delay counts from the end of the video, which is probably how the default-timed video test behaves too, since it expects the next video to be still loading after the first one ends.

The banner height needs more than the number returned by `getBannerHeight`, because the strip also decides which touches the host keeps. The design area is 1024 x 768 and the frame has the same size, so 50 pixels cover y from 718 to 768. A touch at y 700 must therefore go to the game, although a 90-pixel strip, which starts at 678, would take it. A touch at y 740 must stay with the host. The order matters: the touch at 740 opens the parental gate, which then takes every touch, so the touch at 700 has to come first.

Finally, the comments must stay true. The comment at the top of the file should say which tests use their own timings, and the comment on the fixture should explain the new parameter. No production code has to change.

@@ -3,7 +3,8 @@
  * parental gate and callbacks. Those calls reach whichever object was last given to
  * `hostcall::install`. Its clock moves only through `advance`, and touches go straight to `touch`,
  * whose result tells whether the host kept them. Links wait at the gate until its button has been
- * held, and only then reach the launcher. The final test covers `ScriptedHost`, which records
+ * held, and only then reach the launcher. The `QuickAds` tests give the host timings of their own;
+ * the other ad tests keep its defaults. The final test covers `ScriptedHost`, which records
  * calls and gives prepared answers.
  */
 #include "host/simulated_ads.h"
@@ -42,10 +43,12 @@
 }
 
 // Holds one ad host on a 1024 x 768 design area. `runtime_` is declared before `ads_`, so the
-// engine is up before the host is made and goes down after it.
+// engine is up before the host is made and goes down after it. A derived fixture may pass timings;
+// without them the host keeps its defaults.
 class SimAds : public ::testing::Test {
  protected:
-  explicit SimAds(bool noAds = false) : ads_(countingEntries(), noAds) {}
+  explicit SimAds(bool noAds = false, host::AdTimings timings = {})
+      : ads_(countingEntries(), noAds, timings) {}
   void SetUp() override {
     gLoaded = gEarned = 0;
     eng::Director::get().view().setDesignResolutionSize(1024, 768);
@@ -84,6 +87,25 @@
   eng::HeadlessRuntime runtime_;
   SimulatedAds ads_;
   std::vector<std::string> opened_;
+};
+
+// Every value set here differs from the host's default, so a default used in its place would fail
+// a check.
+host::AdTimings quickTimings() {
+  host::AdTimings t;
+  t.interstitialLoad = 0.5;
+  t.bannerLoad = 1.0;
+  t.rewardLoad = 1.5;
+  t.reload = 1.0;
+  t.cardSeconds = 1.5;
+  t.videoSeconds = 2.0;
+  t.bannerPixels = 50;
+  return t;
+}
+
+class QuickAds : public SimAds {
+ protected:
+  QuickAds() : SimAds(false, quickTimings()) {}
 };
 
 TEST_F(SimAds, AdsLoadAFewSecondsAfterStart) {
@@ -155,6 +177,40 @@
   // second reward.
   run(6);
   EXPECT_EQ(gEarned, 1);
+}
+
+TEST_F(QuickAds, InterstitialFollowsTheGivenTimings) {
+  run(0.4);
+  EXPECT_FALSE(Lumadex::isInterstitalADLoaded());
+  run(0.2);
+  EXPECT_TRUE(Lumadex::isInterstitalADLoaded());
+  Lumadex::showInterstitialAds();
+  run(1.4);
+  EXPECT_EQ(ads_.card(), SimulatedAds::Card::Interstitial);
+  run(0.2);
+  EXPECT_EQ(ads_.card(), SimulatedAds::Card::None);
+  // 2.7 s after the card opened: too early for the default reload, even counted from there.
+  run(1.1);
+  EXPECT_TRUE(Lumadex::isInterstitalADLoaded());
+}
+
+TEST_F(QuickAds, RewardedVideoFollowsTheGivenTimings) {
+  run(1.4);
+  EXPECT_EQ(gLoaded, 0);
+  run(0.2);
+  EXPECT_EQ(gLoaded, 1);
+  Lumadex::showRewardAds();
+  ASSERT_EQ(ads_.card(), SimulatedAds::Card::Video);
+  run(1.9);
+  EXPECT_EQ(gEarned, 0);
+  run(0.2);
+  EXPECT_EQ(gEarned, 1);
+  EXPECT_EQ(ads_.card(), SimulatedAds::Card::None);
+  // The next video loads one second after this one ended.
+  run(0.7);
+  EXPECT_EQ(gLoaded, 1);
+  run(0.4);
+  EXPECT_EQ(gLoaded, 2);
 }
 
 TEST_F(SimAds, BannersAreHostStripsThatKeepTheirTouches) {
@@ -194,6 +250,20 @@
   Lumadex::showBannerAdsBottom();
   ads_.draw(q);
   EXPECT_FALSE(q.commands().empty());
+}
+
+TEST_F(QuickAds, BannerFollowsTheGivenLoadTimeAndHeight) {
+  Lumadex::showBannerAdsTop();
+  run(0.9);
+  EXPECT_FALSE(ads_.topBannerShown());
+  run(0.2);
+  EXPECT_TRUE(ads_.topBannerShown());
+  EXPECT_EQ(Lumadex::getBannerHeight(), 50);
+  EXPECT_FLOAT_EQ(ads_.topBannerRect().size.height, 50);
+  // The strip covers 718 to 768. The touch below it comes first, because the one on the strip
+  // opens the gate, which then takes every touch.
+  EXPECT_FALSE(ads_.touch(TouchPhase::Began, {500, 700}));
+  EXPECT_TRUE(ads_.touch(TouchPhase::Began, {500, 740}));
 }
 
 TEST_F(SimAds, WhatLeavesTheGameWaitsForAGrownUpHoldingThreeSeconds) {
